The tests that load COBLIB.DLE and call its C API directly leave out coblib_open, although programs running under the run-time may use it to open their files. A break in its name rules would pass these tests unseen. Please cover it: the descriptor is for reading, the given width bounds the name, case does not matter when there is no exact name, an exact name wins over one that differs in case, and a backslash separates folder from file. A name that matches no file must return 0 with ENOENT in errno.

The Runtime struct looks up three entry points by name: COBRUN, coblib_call and coblib_library_has. program_api.h declares a further function that returns a result to programs, coblib_open, and this struct has no pointer for it. The tests that go through Runtime therefore cannot reach it. That is the gap I want to close, because a COBOL program's helper that opens a file by name depends on these rules directly.

The header states the contract in a few words. The function opens a file for reading, treats backslashes as separators, falls back to a case-insensitive match when no exact name exists, and stores the descriptor through the fd pointer. It returns 1 when the file was found and 0 otherwise, and errno is ENOENT when no file matches. Each of those statements can be checked from outside the library, so I limit the new cases to them.

The lookup belongs in Runtime, next to the other three. Linking the test against the library and calling coblib_open directly would be shorter, but the struct deliberately takes signatures with decltype so that no link dependency arises. I follow that and add a member called open_file, resolved from the string "coblib_open". I prefer that name to plain open, because fcntl.h declares a function called open and the two would be easy to confuse.

The cases share the same sequence: call the function, save errno, read the file and close the descriptor. I put that into one helper, open_named, which returns a small struct with the return value, the errno value, the access mode and the text. Without it, each test would need its own read loop and its own close, and a descriptor could easily leak from one of them.

Handling errno needs care. The helper sets it to 0 before the call, so an ENOENT left over from earlier work cannot satisfy the check. It then copies errno straight after the call, because the assertion macros and stream output may make system calls of their own. A test that read errno inside an EXPECT_EQ after another assertion would depend on what that assertion happened to do.

On success the helper asks fcntl for the file status flags and masks them with O_ACCMODE. The header says the file is opened for reading, so I expect O_RDONLY. If fcntl failed and returned -1, the masked value would be 3 and not 0, so the failure would still show in the comparison. The default of -1 for the access field likewise cannot be mistaken for a real mode when no file was opened.

The parameter of the helper is a std::string_view, because coblib_open takes a pointer and a width and does not ask for a terminating NUL. With a view I can pass part of a longer string without copying it. A copy made with std::string would put a NUL right after the name, and that would hide an implementation that ignores the width and reads up to the terminator.

The width case makes this concrete. The folder holds PARMS.DAT with "current parameters" and PARMS.DAT.OLD with "old parameters", each followed by a newline. The view of all 13 characters must give the old text, while its first 9 characters must give the current one. An implementation that read past the width would find PARMS.DAT.OLD both times and fail the second comparison. Under the present lines neither call can be made, since Runtime holds no pointer for the function.

For case, a folder with only notes.txt must answer notes.txt, NOTES.TXT and Notes.Txt with the same text, "lower" and a newline. The preference for the exact name needs two files that differ only in case, so I write TOTALS.TXT and totals.txt with different texts and ask for each by its own spelling. Asking for Totals.Txt there would be a mistake, because the header does not say which of two inexact matches wins.

The backslash case uses data/ledger.txt and also a ledger.txt in the current folder with a different text. The second file matters: if the run-time dropped the folder part of data\ledger.txt, the call would still return 1, and only the text would show that the wrong file was opened. I also ask for data\LEDGER.TXT, which combines the separator with the case-insensitive match, and for data/ledger.txt, which is the exact name on this platform. I leave the folder's own spelling alone, since the header does not say plainly that a folder's name is matched in any case.

The failing names are chosen to be near misses as well as a plain absence. With LEDGER.TXT in the folder, LEDGER.TX and LEDGER.TXT.OLD must both return 0, which catches a comparison that stops at the shorter name. A file that exists only one level up must not answer for data\LEDGER.TXT, and NOWHERE\LEDGER.TXT names a folder that does not exist. In all of these no file matches, so ENOENT is the documented reason.

After those failures the same test opens LEDGER.TXT itself and expects 1. This keeps the case from passing when the function finds nothing at all, for example because the current directory is not what the fixture intends. I do not check the value of fd after a failure, because the header only promises a descriptor on success, and a check there would pin down something that nobody has specified.

The tests use the CoblibInFolder fixture, so the names are relative to a fresh folder and the files disappear with it. Each test calls services_with({"launcher"}) first, because the header describes these functions as being for programs running under the run-time. Whether coblib_open really needs COBRUN beforehand is something I have not established; calling it first matches the documented use and the existing test for coblib_call.

If the symbol were missing from the library, the EXPECT_NE on rt.open_file would report what dlerror says, and the call after it would then crash the test process. That is harsh but unambiguous, and a missing entry point is a broken library and not a case to work around. The additions need errno.h, fcntl.h and string_view, while read and close come from unistd.h, which is already included. The three existing lookups stay as they are.

@@ -1,10 +1,13 @@
 // COBLIB.DLE loaded into the test, its services and C API called directly.
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/posix/coblib_api.h"
 #include "tests/e2e/e2e_support.h"
@@ -21,11 +24,13 @@
         run = reinterpret_cast<decltype(run)>(dlsym(handle, "COBRUN"));
         call = reinterpret_cast<decltype(call)>(dlsym(handle, "coblib_call"));
         library_has = reinterpret_cast<decltype(library_has)>(dlsym(handle, "coblib_library_has"));
+        open_file = reinterpret_cast<decltype(open_file)>(dlsym(handle, "coblib_open"));
     }
     void* handle;
     decltype(&COBRUN) run;
     decltype(&coblib_call) call;
     decltype(&coblib_library_has) library_has;
+    decltype(&coblib_open) open_file;
 };
 
 // The library is loaded at the first use and then shared by the tests of this process.
@@ -77,6 +82,39 @@
 
 std::string prefixed(const std::string& name) { return std::string(1, '\x40') + pad(name, 64); }
 
+// What one coblib_open did: its return value, errno as the call left it and, when it opened a file,
+// the descriptor's access mode and the text read from it.
+struct Opened {
+    int found = 0;
+    int error = 0;
+    int access = -1;
+    std::string text;
+};
+
+// Opens `name` through the C API, then reads and closes what was opened. A view need not end in a
+// NUL, so the width alone tells the run-time where the name stops.
+Opened open_named(std::string_view name) {
+    Runtime& rt = runtime_once();
+    EXPECT_NE(rt.open_file, nullptr) << dlerror();
+    Opened opened;
+    int fd = -1;
+    // Cleared first, so that an earlier failure cannot pass for this call's.
+    errno = 0;
+    opened.found = rt.open_file(name.data(), name.size(), &fd);
+    // Copied at once, before anything else can change it.
+    opened.error = errno;
+    if (opened.found != 1) return opened;
+    opened.access = fcntl(fd, F_GETFL) & O_ACCMODE;
+    char part[16];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        opened.text.append(part, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << name;
+    EXPECT_EQ(close(fd), 0) << name;
+    return opened;
+}
+
 TEST(CoblibServices, CommandLineIsTheArgumentsJoinedBySingleBlanks) {
     const coblib_services& rt = services_with({"launcher", "a", "bb", "c"});
     char text[10];
@@ -129,6 +167,35 @@
     rt.cancel_program("NOT-LOADED.LBR", 14);
 }
 
+TEST_F(CoblibInFolder, FilesOpenForReadingByTheNameWithinTheWidth) {
+    folder_.write("PARMS.DAT", "current parameters\n");
+    folder_.write("PARMS.DAT.OLD", "old parameters\n");
+    services_with({"launcher"});
+    const std::string_view name = "PARMS.DAT.OLD";
+    const Opened whole = open_named(name);
+    EXPECT_EQ(whole.found, 1);
+    EXPECT_EQ(whole.access, O_RDONLY);
+    EXPECT_EQ(whole.text, "old parameters\n");
+    // The same bytes follow the name here, but they lie beyond its width of 9.
+    const Opened cut = open_named(name.substr(0, 9));
+    EXPECT_EQ(cut.found, 1);
+    EXPECT_EQ(cut.text, "current parameters\n");
+}
+
+TEST_F(CoblibInFolder, FilesOpenInAnyCaseButTheExactNameComesFirst) {
+    folder_.write("notes.txt", "lower\n");
+    folder_.write("TOTALS.TXT", "upper totals\n");
+    folder_.write("totals.txt", "lower totals\n");
+    services_with({"launcher"});
+    for (const std::string_view name : {"notes.txt", "NOTES.TXT", "Notes.Txt"}) {
+        const Opened opened = open_named(name);
+        EXPECT_EQ(opened.found, 1) << name;
+        EXPECT_EQ(opened.text, "lower\n") << name;
+    }
+    EXPECT_EQ(open_named("TOTALS.TXT").text, "upper totals\n");
+    EXPECT_EQ(open_named("totals.txt").text, "lower totals\n");
+}
+
 TEST_F(CoblibInFolder, ACallThatFindsNothingGivesBackTheFailedValue) {
     const coblib_services& rt = services_with({"launcher"});
     for (const std::string name : {"MISSING.LBR", "MISSING", "MISSING.GNT"}) {
@@ -143,6 +210,21 @@
     EXPECT_EQ(result, failed_call);
 }
 
+TEST_F(CoblibInFolder, AFileThatIsNotThereLeavesTheReasonInErrno) {
+    folder_.make_dir("data");
+    folder_.write("LEDGER.TXT", "ledger\n");
+    services_with({"launcher"});
+    // Besides a plain absence: names that only begin alike, and folders that do not hold the file.
+    for (const std::string_view name : {"MISSING.TXT", "LEDGER.TX", "LEDGER.TXT.OLD",
+                                        "data\\LEDGER.TXT", "NOWHERE\\LEDGER.TXT"}) {
+        const Opened opened = open_named(name);
+        EXPECT_EQ(opened.found, 0) << name;
+        EXPECT_EQ(opened.error, ENOENT) << name;
+    }
+    // The file itself is found, so the names above did not fail for want of the right folder.
+    EXPECT_EQ(open_named("LEDGER.TXT").found, 1);
+}
+
 TEST_F(CoblibInFolder, ProgramsRunningUnderTheRunTimeCallModulesByName) {
     folder_.copy(FIXTURE_MODULE, "seven.gnt");
     // Called only for its effect: it takes the library through COBRUN before the C API is used.
@@ -153,6 +235,20 @@
     // Once loaded, the module is called again without another look.
     EXPECT_EQ(runtime_once().call("seven", nullptr, 0, &result), 1);
     EXPECT_EQ(result, 7);
+}
+
+TEST_F(CoblibInFolder, ABackslashSeparatesTheFolderFromTheFile) {
+    folder_.make_dir("data");
+    folder_.write("data/ledger.txt", "inner\n");
+    // Would be opened instead if the folder were dropped from the name.
+    folder_.write("ledger.txt", "outer\n");
+    services_with({"launcher"});
+    for (const std::string_view name :
+         {"data\\ledger.txt", "data\\LEDGER.TXT", "data/ledger.txt"}) {
+        const Opened opened = open_named(name);
+        EXPECT_EQ(opened.found, 1) << name;
+        EXPECT_EQ(opened.text, "inner\n") << name;
+    }
 }
 
 TEST(CoblibServices, SplitAndJoinGoThroughTheSharedRoutines) {
